The tray and About box tests replace process-wide state: the https handler, the tray hooks and the main window. They put it back with calls at the end of the test, which a failed ASSERT skips, so one failure can spill into later tests. That state should be restored however a test ends.

The tray menu test also compares accumulated commands, so two wrong steps can cancel out. Each notification should be checked for its own command and its own raising of the window. A default item given by command id should be told apart from simply the first item.

The menu test installs three things that outlive it: a hook that claims a notification area exists, a menu tracker that picks items by text, and a main window set through AfxSetMainWnd. All three are reset by the last three calls of the body. That is correct only while the body runs to its last line.

It does not always do so. ASSERT_TRUE on CreateTrayIcon returns from the test body when it fails, and at that point the availability hook and the main window are already set. The RecordingWindow is a local variable, so AfxSetMainWnd would be left holding the address of a destroyed object. A later test that sends a tray command could then crash, and the crash would point at the wrong test. The tracker has a similar problem, because it captures the local variable choose by reference.

The About box tests have the same shape with QDesktopServices. Each one calls setUrlHandler after making its UrlCatcher and unsetUrlHandler later in the body, and a return between the two calls skips the second. Qt probably forgets a receiver that is destroyed, so the harm is smaller here than with the tray. Still, a test should not lean on that, and the comment about removing the handler before the checks shows that the cleanup has to be thought about every time.

The second weakness lies in what the menu test compares. It sends five notifications and then compares one vector of four commands and one raised count of 5. Suppose the menu that closes without a choice wrongly sent ID_TRAY_RESTORE, and the first double-click wrongly sent nothing. The vector would still be ID_TRAY_EXIT followed by three times ID_TRAY_RESTORE, so the present check would pass with two steps broken.

With a check for each notification, that example fails twice, and in the right places. The closed menu expects an empty vector and would get ID_TRAY_RESTORE, while the double-click expects ID_TRAY_RESTORE and would get an empty vector. The raised count works the same way: today one notification that raises the window twice can hide another that never raises it, because only the sum of 5 is compared.

The third weakness is the default item given as a command id. The test sets m_bDefaultItemByPosition to false and m_nDefaultItem to ID_TRAY_RESTORE, then expects ID_TRAY_RESTORE. However, the item at position 0 also gives ID_TRAY_RESTORE, as the earlier double-clicks show. An implementation that ignored the id and always sent the first item in that mode would pass. Using ID_TRAY_EXIT as the id separates the two: the correct result is ID_TRAY_EXIT, and the faulty one would be ID_TRAY_RESTORE.

For the cleanup I tie each piece of global state to an object's lifetime. UrlCatcher installs itself as the https handler in its constructor and takes the handler out in its destructor, so declaring the catcher is all a test has to do. Both tests declare the catcher before the dialog, which means the dialog is destroyed first and cannot open a page after the handler is gone.

For the tray I add a small class, TrayStage, that owns the RecordingWindow and the chosen item text and sets both hooks and the main window. Its destructor passes nullptr to the same three functions that the test calls at its end today. The lambda given to SetMenuTrackerForTest captures this, so a copy of the stage would leave the tracker pointing at the wrong object. I therefore delete the copy operations.

A gtest fixture would be the other obvious choice. But gtest does not allow TEST and TEST_F under one suite name, so every SystemTray test would have to change, including the one that only maps activation reasons and needs no hooks. Otherwise some tests would have to move to a new suite. A local object is opt-in, and TrayStage can take the availability as an argument, which the test without a notification area needs as false.

In the menu test the tray is declared after the stage, so it is destroyed while the hooks are still in place. Today a complete run resets the hooks before the tray goes. I expect no difference from this, since the tray's destructor probably only removes its icon. It is also the better order, because the tray never outlives the window it sends commands to.

The menu test then becomes a table in the style the Enter test already uses, with a SCOPED_TRACE for each row. Each row names the event, the item the user picks, the default item and the commands expected from that one event. Before each notification the recorded commands are cleared and raised is set to 0, so nothing carries over from one row to the next. Every row expects a return value of 1 and exactly one raise.

One thing could get lost in a table that assigns the default item in every row: the present test double-clicks without having set it, and so pins that a new tray starts with position 0. I keep that by checking, after CreateTrayIcon and before the loop, that m_bDefaultItemByPosition is true and m_nDefaultItem is 0. The check of m_strTip stays where it is.

The existing cases all keep a row: Exit, Vantrel, a menu closed without a choice, a plain double-click, a double-click with 0x10000 set in the event, the second position, and the first item's id. The row with the second item's id is new. The double-click rows use the choice "nothing", which matches no item, so their command cannot come from a menu pick. I add no rows for other mouse events, because these lines do not establish what OnTrayNotify returns for them.

What has to be pinned down is therefore the command sent by each single event, and the restoring of global state on every way out of a test. The first is checked directly by the rows. The second follows from the destructors, which also run when an ASSERT returns early. The test without a notification area keeps both of its expectations and only changes how the hook gets in and out.

@@ -25,10 +25,14 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/thread_state.h"
 
-// Takes the addresses QDesktopServices would give to a browser.
+// Takes the addresses QDesktopServices would give to a browser. It is the https handler for as long
+// as it lives, so no later test finds the handler installed, however this one ends.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+
     // The pages handed over so far, in the order they came.
     std::vector<QString> opened;
 public slots:
@@ -72,14 +76,9 @@
 
 TEST(AboutDlg, WebButtonOpensThePageAndTheBoxStaysOpen) {
     UrlCatcher catcher;
-    // Clicks that open https pages reach the catcher instead of a browser.
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
     CAboutDlg about;
     about.show();
     QTest::mouseClick(about.findChild<QPushButton*>("IDC_DONATE"), Qt::LeftButton);
-    // Removed before the checks, so a failed expectation does not leave the handler installed for
-    // later tests.
-    QDesktopServices::unsetUrlHandler("https");
     EXPECT_EQ(catcher.opened, std::vector<QString>{PROJECT_WEB_PAGE});
     EXPECT_TRUE(about.isVisible());
 }
@@ -88,7 +87,6 @@
 // text it does nothing, and the box never ends by Enter.
 TEST(AboutDlg, EnterOnTheFocusedGoToButtonClicksIt) {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
     CAboutDlg about;
     about.show();
     about.activateWindow();
@@ -121,7 +119,6 @@
         EXPECT_TRUE(about.isVisible());
         EXPECT_FALSE(finished);
     }
-    QDesktopServices::unsetUrlHandler("https");
 }
 
 // Menu commands reach this window instead of the dialog.
@@ -135,14 +132,39 @@
     int raised = 0;
 };
 
+// Gives one test a notification area or none, a user who picks menu items by their text, and a
+// recording main window. These are process-wide, so the destructor resets them for the tests that
+// follow, also when a failed ASSERT ends the test early.
+class TrayStage {
+public:
+    explicit TrayStage(bool available) {
+        CSystemTray::SetTrayAvailableForTest([available] { return available; });
+        CSystemTray::SetMenuTrackerForTest([this](QMenu& popup, const QPoint&) -> QAction* {
+            for (QAction* item : popup.actions()) {
+                if (item->text() == choose) return item;
+            }
+            return nullptr;
+        });
+        AfxSetMainWnd(&window);
+    }
+    ~TrayStage() {
+        CSystemTray::SetMenuTrackerForTest(nullptr);
+        CSystemTray::SetTrayAvailableForTest(nullptr);
+        AfxSetMainWnd(nullptr);
+    }
+    TrayStage(const TrayStage&) = delete;
+    TrayStage& operator=(const TrayStage&) = delete;
+
+    RecordingWindow window;
+    // The text of the item to pick; a text that no item has closes the menu without a choice.
+    const char* choose = "nothing";
+};
+
 TEST(SystemTray, NoNotificationAreaAddsNoIcon) {
-    // Pretends that there is no notification area.
-    CSystemTray::SetTrayAvailableForTest([] { return false; });
+    TrayStage stage(false);
     CSystemTray tray;
     EXPECT_FALSE(tray.CreateTrayIcon(nullptr, 0xC000, "Vantrel", QIcon(), IDR_TRAY_MENU));
     EXPECT_FALSE(tray.m_bIconAdded);
-    // An empty hook restores the real check for the tests that follow.
-    CSystemTray::SetTrayAvailableForTest(nullptr);
 }
 
 TEST(SystemTray, ActivationReasonsBecomeMouseEvents) {
@@ -153,49 +175,43 @@
 }
 
 TEST(SystemTray, MenuCommandsAndTheDefaultItemByPosition) {
-    CSystemTray::SetTrayAvailableForTest([] { return true; });
-    RecordingWindow window;
-    AfxSetMainWnd(&window);
+    TrayStage stage(true);
     CSystemTray tray;
     ASSERT_TRUE(tray.CreateTrayIcon(nullptr, 0xC000, "Vantrel", QIcon(), IDR_TRAY_MENU));
     EXPECT_EQ(tray.m_strTip, "Vantrel");
-    const char* choose = "Exit";
-    // Picks the menu item whose text matches choose; a null result stands for a menu closed
-    // without a choice.
-    CSystemTray::SetMenuTrackerForTest([&](QMenu& popup, const QPoint&) -> QAction* {
-        for (QAction* item : popup.actions()) {
-            if (item->text() == choose) return item;
-        }
-        return nullptr;
-    });
-    EXPECT_EQ(tray.OnTrayNotify(IDR_TRAY_MENU, WM_RBUTTONUP), 1);
-    choose = "Vantrel";
-    EXPECT_EQ(tray.OnTrayNotify(IDR_TRAY_MENU, WM_RBUTTONUP), 1);
-    choose = "nothing";
-    EXPECT_EQ(tray.OnTrayNotify(IDR_TRAY_MENU, WM_RBUTTONUP), 1);
-    EXPECT_EQ(tray.OnTrayNotify(IDR_TRAY_MENU, WM_LBUTTONDBLCLK), 1);
-    // The high word of the event is not looked at.
-    EXPECT_EQ(tray.OnTrayNotify(IDR_TRAY_MENU, 0x10000 | WM_LBUTTONDBLCLK), 1);
-    // Five notifications give four commands: the exit item, the item named by the program, nothing
-    // for the closed menu, and the default item (position 0) for each double-click, the high word
-    // of the event being ignored.
-    EXPECT_EQ(window.commands, (std::vector<unsigned>{ID_TRAY_EXIT, ID_TRAY_RESTORE, ID_TRAY_RESTORE,
-                                                      ID_TRAY_RESTORE}));
-    // Every notification, even one whose menu closed without a choice, brings the window to the
-    // front: five in all.
-    EXPECT_EQ(window.raised, 5);
-    // A second item by position, then a default given as a command id.
-    tray.m_nDefaultItem = 1;
-    EXPECT_EQ(tray.OnTrayNotify(IDR_TRAY_MENU, WM_LBUTTONDBLCLK), 1);
-    tray.m_bDefaultItemByPosition = false;
-    tray.m_nDefaultItem = ID_TRAY_RESTORE;
-    EXPECT_EQ(tray.OnTrayNotify(IDR_TRAY_MENU, WM_LBUTTONDBLCLK), 1);
-    EXPECT_EQ(window.commands.back(), ID_TRAY_RESTORE);
-    EXPECT_EQ(window.commands.at(window.commands.size() - 2), ID_TRAY_EXIT);
-    // The hooks and the main window are reset so that later tests see the real ones.
-    CSystemTray::SetMenuTrackerForTest(nullptr);
-    CSystemTray::SetTrayAvailableForTest(nullptr);
-    AfxSetMainWnd(nullptr);
+    // A new tray's default is the item at position 0.
+    EXPECT_TRUE(tray.m_bDefaultItemByPosition);
+    EXPECT_EQ(tray.m_nDefaultItem, 0u);
+    const struct {
+        const char* name;
+        unsigned event;
+        const char* choose;
+        bool byPosition;
+        unsigned defaultItem;
+        std::vector<unsigned> commands;  // sent by this event alone
+    } cases[] = {
+        {"menu, Exit", WM_RBUTTONUP, "Exit", true, 0, {ID_TRAY_EXIT}},
+        {"menu, Vantrel", WM_RBUTTONUP, "Vantrel", true, 0, {ID_TRAY_RESTORE}},
+        {"menu closed without a choice", WM_RBUTTONUP, "nothing", true, 0, {}},
+        {"first position", WM_LBUTTONDBLCLK, "nothing", true, 0, {ID_TRAY_RESTORE}},
+        {"high word not looked at", 0x10000 | WM_LBUTTONDBLCLK, "nothing", true, 0, {ID_TRAY_RESTORE}},
+        {"second position", WM_LBUTTONDBLCLK, "nothing", true, 1, {ID_TRAY_EXIT}},
+        {"first item's id", WM_LBUTTONDBLCLK, "nothing", false, ID_TRAY_RESTORE, {ID_TRAY_RESTORE}},
+        // Only this one tells an id that is followed from a fall back to the first item.
+        {"second item's id", WM_LBUTTONDBLCLK, "nothing", false, ID_TRAY_EXIT, {ID_TRAY_EXIT}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stage.choose = c.choose;
+        tray.m_bDefaultItemByPosition = c.byPosition;
+        tray.m_nDefaultItem = c.defaultItem;
+        stage.window.commands.clear();
+        stage.window.raised = 0;
+        EXPECT_EQ(tray.OnTrayNotify(IDR_TRAY_MENU, c.event), 1);
+        EXPECT_EQ(stage.window.commands, c.commands);
+        // Even a menu closed without a choice brings the window to the front.
+        EXPECT_EQ(stage.window.raised, 1);
+    }
 }
 
 TEST(SystemTray, MenuResourceAndPicture) {
